Removing a resource link must take it out of both copies when the table was appended twice, and must leave the same link alone under a different type tag. The test of the doubled table stops after counting its rows, so a removal that reached too few or too many entries could pass there. Please cover both cases, since an outdated link would keep resolving to an old picture.

The test of the doubled table confirms that getMap(12) answers map12 and that getResourceLink() has 16 rows, and then it ends. Its comment says that equal entries are not merged, so the same link stands in the table twice. That makes removal the interesting operation. The header promises that removeResourceLink takes a link out of every entry of the tag holding it, and an implementation that stopped at the first such entry would still satisfy everything this test checks today.

The doubled table is the natural setup for the first case, so I continue that test instead of building the same state again. At its present end, getMap(12) gives the cached path and the table has 16 rows. After removing kBase + "map/12.png" under MAP, getMap(12) has to give kFallback, while the size stays 16 because entries lose links but are not dropped. Row 0 and row 8, the map rows of the two passes, both have to be just the tag MAP. Checking the rows as well as the lookup makes a failure point to the copy that was missed. Row 9 should keep its thumb link, which shows that the removal does not clear the neighbouring MAP entry.

The opposite mistake is removing too much. ITEM and MAGIC both use the demo folder, so with id 9 in both lists the very same link, kBase + "demo/9.png", stands under two tags. I give this case its own test, because it needs different ids and a different table. I also put id 10 in the item list, so that the ITEM demo entry holds a second link that has to survive the removal of the first.

The lookups need some care here. getItemObject(9) looks in the ITEM demo folder and otherwise falls back to the magic picture, so it returns the same path before and after the ITEM removal and cannot prove by itself that the link went. I therefore ask getCachedResource with the tag ITEM and kResourceDemo: it gives the path of demo/9.png first and kFallback after the removal. getMagic(9) and getItemObject(9) must still give the path at that point. Once the link is removed under MAGIC too, both have to give kFallback, although the file is still in the listing.

The production code needs no change, as these expectations follow from the interface as it is documented. The row numbers 5 and 7 for the demo entries of ITEM and MAGIC depend on the order in which appendTable appends its eight entries, so I state that in a comment and assert the size before indexing. I rule out checking only the lookups, because a stale link left in a row could go unnoticed if the lookup missed for some other reason.

@@ -232,6 +232,31 @@
     EXPECT_EQ(ResourceCache::getThumbMap(12), thumb12);
 }
 
+TEST_F(ResourceCacheTest, RemovingALinkLeavesTheSameLinkUnderAnotherTag) {
+    // The demo/9.png of the item and that of the magic are one link, held by two entries.
+    appendTable({}, {}, {9, 10}, {9});
+    const std::string link = kBase + "demo/9.png";
+    const std::string demo9 = cache(link);
+    ResourceCache::setResourceFolderContents();
+    EXPECT_EQ(ResourceCache::getCachedResource("9", "ITEM", "png", kResourceDemo), demo9);
+
+    ResourceCache::removeResourceLink("ITEM", link);
+    // getItemObject would hide the removal, since it goes on to the magic picture; the lookup by
+    // tag shows it.
+    EXPECT_EQ(ResourceCache::getCachedResource("9", "ITEM", "png", kResourceDemo), ResourceCache::kFallback);
+    EXPECT_EQ(ResourceCache::getMagic(9), demo9);
+    EXPECT_EQ(ResourceCache::getItemObject(9), demo9);
+    // In the order of appendTable, row 5 is the demo folder of ITEM and row 7 that of MAGIC.
+    const auto table = ResourceCache::getResourceLink();
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(table[5], (std::vector<std::string>{"ITEM", kBase + "demo/10.png"}));
+    EXPECT_EQ(table[7], (std::vector<std::string>{"MAGIC", link}));
+
+    ResourceCache::removeResourceLink("MAGIC", link);
+    EXPECT_EQ(ResourceCache::getMagic(9), ResourceCache::kFallback);
+    EXPECT_EQ(ResourceCache::getItemObject(9), ResourceCache::kFallback);
+}
+
 TEST_F(ResourceCacheTest, AnEmptyTableOrARemovedLinkFindsNothing) {
     // Here a listing exists but is empty, unlike the state after a reset, where there is none.
     // Both lead to kFallback.
@@ -262,6 +287,16 @@
     // Equal entries are not merged: the second pass turns 8 rows into 16, so lookups have to bear
     // doubles.
     EXPECT_EQ(ResourceCache::getResourceLink().size(), 16u);
+
+    // A removal has to reach both copies, or the second one would still find the file. Row 8 is
+    // the map folder of the second pass, row 9 its thumb folder.
+    ResourceCache::removeResourceLink("MAP", kBase + "map/12.png");
+    EXPECT_EQ(ResourceCache::getMap(12), ResourceCache::kFallback);
+    const auto table = ResourceCache::getResourceLink();
+    ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(table[0], std::vector<std::string>{"MAP"});
+    EXPECT_EQ(table[8], std::vector<std::string>{"MAP"});
+    EXPECT_EQ(table[9], (std::vector<std::string>{"MAP", kBase + "thumb/12.png"}));
 }
 
 }  // namespace
